The time-out tests leave gaps. A missing answer head is tried for the identify call and, more loosely, for the upload, but not for the JSON GET, the sign-in exchange or the bare GET. The bare GET test would also pass if the call waited for the stalled body. Please have the tests show that these calls give up at their own limit, promptly and with a text that says they timed out. They should also show that the bare GET returns as soon as the head arrives, that a stalled error body keeps its status, and that uploads ignore the JSON limit.

The client promises that a call blocks the calling thread for at most its time-out and never retries. Two limits live in ApiTiming: json_call, 20 s by default, and upload, 35 s by default. get_bare takes its limit as an argument. A desktop program depends on these promises, because a call that overstays keeps its caller waiting. The tests should therefore pin them firmly, and at present they do so only in part.

NoAnswerWithinTheTimeOutIsANetworkError holds the head for 10 s against a json_call of 300 ms, and it does this for post_identify alone. google_exchange also takes an ApiTiming, and a version of it that forgot to pass that argument on would not be noticed here. The same holds for get_json when the head never comes. The test also does not look at the request log, so a second attempt after the time-out would go unseen.

The get_bare test has a subtler weakness. It stalls the body for 10 s, passes a 2 s time-out, and its comment says that reading the body would fail. That does not follow. The exchange layer treats a body that times out after the head as an answer with its status and an incomplete body, and StalledBodyAfterTheHeadIsAnEmptyBody relies on the same rule when it expects a success with null.

Take a get_bare that wrongly waits for the body. Under the present lines it sits there for 2 s, the limit runs out, the status 503 is still known, and the test passes. If I give the call a limit of 20 s and keep the 10 s stall, the same faulty call returns 503 only after 10 s. The status check still cannot see the fault, but a check on the elapsed time can. A correct get_bare is back almost at once in both versions.

So the missing tool is a measurement of time. I want one small helper in the fixture that runs a call, compares its duration with a bound, and hands the result back, so that the existing assertions on the result stay as they are. The stall becomes a shared constant, kStall, and the bound is half of it, which is 5 s. That ties the two together: a call that sits out the delay always exceeds the bound, even if someone changes the constant later.

I considered a tighter bound, such as twice the 300 ms limit. It would say more about precision, but it would also make the tests depend on how busy the machine is. The fault worth catching is a call that waits for the far end instead of giving up, and 5 s separates that from 300 ms with plenty of room. I leave out a lower bound for a similar reason, since timer rounding could end a wait slightly early. steady_clock is the right clock because it does not jump when the system time is set.

For the missing head I turn the single case into a table with get_json, post_identify, google_exchange and transcribe_upload. Each row carries its method, its path and a call that yields the error, if there was one. The loop then applies the checks that post_identify gets today: the error is of the network kind, its display contains the network prefix, and its message contains "timed out". All these calls presumably go through the same exchange function, so the wording should be the same for each of them.

The two limits need separate ApiTiming values in that table. The JSON rows shorten only json_call, and the upload row shortens only upload. The limit that is left alone keeps its default of 20 s or 35 s, and both exceed the 10 s stall. A google_exchange that drops its timing argument therefore waits 10 s, receives an empty object and fails to decode it. That is also a network error, so the kind alone would not reveal the fault, but the message lacks "timed out" and the call breaks the 5 s bound.

The fake records a request before it answers it, so a call that timed out has still left its entry in the log. Since each row has its own path, counting the requests for that path gives exactly one when the call did not try again. That pins the promise of no retries at the moment when a retry is most tempting.

The upload already has a time-out check at the end of UploadAnswersFollowTheTranscriptRules, with upload at 300 ms and the head held for 10 s. The table row covers that situation and asks for more, because it also looks at the message, the duration and the log. Keeping the weaker copy would only add another 300 ms to the run, so the check moves into the table and its old place becomes free for the opposite question.

That question is whether json_call has any hold over uploads. Suppose transcribe_upload used the smaller of the two limits. With upload at 300 ms and json_call at 20 s, the smaller is 300 ms, and the present check passes. With json_call at 300 ms, upload at 35 s and a head that comes after 600 ms, the faulty call gives up at 300 ms, while a correct one returns the transcript "late". This matters in practice because an upload is meant to be allowed more time than a small JSON call.

The stalled body test covers only a 200 today. I add a 503 whose body is held back in the same way. The status arrived in time, so the caller should get the server kind of error with the generic text, displayed as "503: The server answered 503.", and not a network error. The error text "later" in the held body is lost, which is right, because it never arrived. I queue this answer with reply_once, which takes precedence over the standing reply for the same route, and both calls in that test run under the time bound.

get_bare also needs a case in which the head itself never comes, since its nearest failure test covers only a stopped service. It does not fit in the table, because its error is a plain string and not an ApiError. A short test of its own holds the head for the full stall against a limit of 300 ms and expects a description that says "timed out", together with exactly one request for the warm-up path.

None of this asks the client for new behaviour; the expectations come from what its declarations already promise. The extra cost is a few waits of 300 ms and one of 600 ms. The answers still being delayed do not hold up the end of a test, because stopping the fake wakes them. The file uses chrono literals, and the helper now names steady_clock as well, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -41,6 +42,21 @@
 // for an ApiClient pointed at it, taking an optional token.
 class ApiServiceTest : public service_fake::FakeServiceTest {
 protected:
+    // How long the fake holds back a head or a body that must not be waited for.
+    static constexpr auto kStall = 10s;
+
+    // Runs the call and returns its result; records a failure when the call took half of kStall or
+    // longer, which one that sits out the delay always does.
+    template <typename Call>
+    static auto promptly(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  std::chrono::milliseconds(kStall / 2).count());
+        return result;
+    }
+
     // Records a failure unless exactly one request reached the fake, yet still returns a value: an
     // empty log yields a default ReceivedRequest instead of calling front() on an empty vector,
     // and a longer log yields its first entry.
@@ -190,42 +206,74 @@
     }
 }
 
-// The head is held for 10 s against a 300 ms limit for JSON calls, so the call must give up and
-// report a network error whose text says it timed out.
+// The head is held for kStall against a 300 ms limit, so each call must give up by itself and
+// report a network error whose text says it timed out. The limit that is not shortened keeps its
+// default, longer than kStall, so a call that went by the wrong one would get the late answer.
 TEST_F(ApiServiceTest, NoAnswerWithinTheTimeOutIsANetworkError) {
-    auto r = FakeReply::json(200, json::object());
-    r.head_delay = 10s;
-    service.reply("POST", "/v1/identify", r);
-    ApiTiming timing;
-    timing.json_call = 300ms;
-    auto answer = post_identify(client(), timing);
-    ASSERT_FALSE(answer.has_value());
-    ASSERT_NE(answer.error().as_network(), nullptr);
-    EXPECT_NE(to_string(answer.error()).find("network: "), std::string::npos);
-    EXPECT_NE(answer.error().as_network()->message.find("timed out"), std::string::npos)
-        << answer.error().as_network()->message;
+    ApiTiming json_limit;
+    json_limit.json_call = 300ms;
+    ApiTiming upload_limit;
+    upload_limit.upload = 300ms;
+    const std::vector<std::uint8_t> webm = {1, 2, 3};
+    const auto failure = [](const auto& r) { return r ? std::nullopt : std::optional(r.error()); };
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<std::optional<ApiError>()> call;  // the error, if the call failed
+    } cases[] = {
+        {"GET", "/v1/bootstrap", [&] { return failure(get_json(client(), "/v1/bootstrap", json_limit)); }},
+        {"POST", "/v1/identify", [&] { return failure(post_identify(client(), json_limit)); }},
+        {"POST", "/auth/app/google/exchange",
+         [&] { return failure(google_exchange(client(), "c", "v", json_limit)); }},
+        {"POST", "/v1/transcribe",
+         [&] { return failure(transcribe_upload(client(), webm, std::nullopt, "k", std::nullopt, upload_limit)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = FakeReply::json(200, json::object());
+        r.head_delay = kStall;
+        service.reply(c.method, c.path, r);
+        const auto error = promptly(c.call);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_NE(error->as_network(), nullptr);
+        EXPECT_NE(to_string(*error).find("network: "), std::string::npos);
+        EXPECT_NE(error->as_network()->message.find("timed out"), std::string::npos)
+            << error->as_network()->message;
+        // The fake logs a request before answering it, so a second try would show here.
+        EXPECT_EQ(service.requests_to(c.path).size(), 1u);
+    }
 }
 
 // Here the head arrives in time and only the body stalls past the 300 ms limit; a 2xx is then
 // treated like an unreadable body, a success with null, not a network error.
 TEST_F(ApiServiceTest, StalledBodyAfterTheHeadIsAnEmptyBody) {
     auto r = FakeReply::json(200, {{"a", 1}});
-    r.body_delay = 10s;
+    r.body_delay = kStall;
     service.reply("GET", "/v1/bootstrap", r);
     ApiTiming timing;
     timing.json_call = 300ms;
-    auto answer = get_json(client(), "/v1/bootstrap", timing);
+    auto answer = promptly([&] { return get_json(client(), "/v1/bootstrap", timing); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, nullptr);
+
+    // An error status that came in time is kept too; only the message in its body is lost.
+    auto error = FakeReply::json(503, {{"error", "later"}});
+    error.body_delay = kStall;
+    service.reply_once("GET", "/v1/bootstrap", error);
+    auto refused = promptly([&] { return get_json(client(), "/v1/bootstrap", timing); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(to_string(refused.error()), "503: The server answered 503.");
 }
 
 // get_bare gives the status itself as the result, so a 503 counts as a success here, and the call
 // must return before the stalled body is read.
 TEST_F(ApiServiceTest, GetBareReturnsTheStatusWithoutReadingTheBody) {
     auto r = FakeReply::text(503, std::string(100000, 'x'));
-    r.body_delay = 10s;  // longer than the time-out: reading the body would fail
+    // The time-out is longer than the stall, so a call that waited for the body would take all of
+    // kStall. A short time-out would hide that wait: the status survives a body that times out.
+    r.body_delay = kStall;
     service.reply("GET", "/v1/uninstall", r);
-    auto status = get_bare(client("tok-1"), "/v1/uninstall?d=abc", 2s);
+    auto status = promptly([&] { return get_bare(client("tok-1"), "/v1/uninstall?d=abc", 2 * kStall); });
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(*status, 503);
     auto req = only_request();
@@ -234,6 +282,18 @@
     // Authorization.
     EXPECT_EQ(own_header_names(req), std::vector<std::string>{"User-Agent"});
     EXPECT_EQ(req.header("User-Agent"), "Orlavine-Desktop/" ORLAVINE_VERSION " (Linux)");
+}
+
+// Without a head there is no status to return, so the limit passed to get_bare ends the call and
+// the failure's description says so.
+TEST_F(ApiServiceTest, GetBareGivesUpWhenNoHeadArrives) {
+    auto r = FakeReply::empty(204);
+    r.head_delay = kStall;
+    service.reply("GET", "/v1/warmup", r);
+    auto status = promptly([&] { return get_bare(client(), "/v1/warmup", 300ms); });
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().find("timed out"), std::string::npos) << status.error();
+    EXPECT_EQ(only_request().target, "/v1/warmup");
 }
 
 TEST_F(ApiServiceTest, GetBareReportsTransportFailures) {
@@ -466,16 +526,16 @@
         auto r = transcribe_upload(client(), webm, std::string("fr"), "k", std::nullopt);
         EXPECT_EQ(r ? r->transcript.text : to_string(r.error()), c.outcome);
     }
-    // Uploads have their own limit, timing.upload, separate from json_call; the 10 s head delay
-    // exceeds it.
+    // Uploads have their own limit, timing.upload, separate from json_call: a head that comes after
+    // json_call has run out is still waited for.
     ApiTiming timing;
-    timing.upload = 300ms;
+    timing.json_call = 300ms;
     auto slow = FakeReply::json(200, {{"text", "late"}});
-    slow.head_delay = 10s;
+    slow.head_delay = 600ms;
     service.reply_once("POST", "/v1/transcribe", slow);
     auto r = transcribe_upload(client(), webm, std::nullopt, "k", std::nullopt, timing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().as_network(), nullptr);
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(r->transcript.text, "late");
 }
 
 TEST_F(ApiServiceTest, GoogleExchangeSendsCodeAndVerifierAndReadsSignedIn) {
